When a text handed to DbfTextCodec::to_file is not valid UTF-8, the refusal can point at the wrong thing. For a stray byte such as 0xE9 in front of ordinary text, the refused text also carries the good characters behind it. For malformed sequences, dbf_character_name can report a code point that the text does not contain: E0 80 80 comes out as U+0000. A refusal should hold the whole character when there is one and otherwise the single offending byte, and that byte should be named by its value, so that messages lead users to the real fault. Names of valid characters stay as they are.

When a conversion to the file's code page fails, to_file has an offset and must say what stands there. At present it asks utf8_length, which sees the lead byte only. That function answers how long a character would be if the bytes after the lead were right, and nothing in to_file checks that they are. The refused text is therefore a guess whenever the input is not valid UTF-8.

Take "caf\xE9 au", a Latin-1 text passed by mistake, with the conversion stopping at offset 3. The lead 0xE9 lies between 0xE0 and 0xEF, so utf8_length returns 3 and refused_ becomes the bytes E9 20 61. The space and the letter a are perfectly good characters, yet they are handed back as part of the refusal. With the new lines, the second byte 0x20 fails the continuation test, the length is 0, and refused_ holds E9 alone.

The caller in the rows tool puts both dbf_character_name(refused) and the refused text itself into its messages. In this example the name is already right, because dbf_character_name checks continuation bytes and gives "0xE9". The text printed beside it is what misleads, since it shows two innocent characters next to the bad byte.

The name has a gap of its own. dbf_character_name checks the length and the continuation bytes, but not the resulting code point. For E0 80 80 the mask leaves 0 from the lead, both continuation bytes add 0, and the result is "U+0000", although the text has no NUL in it. ED A0 80 gives "U+D800", a surrogate, and F4 90 80 80 gives "U+110000", which lies past the end of Unicode. None of these is valid UTF-8, and the function already has a form for such input: the byte's value. The new lines give "0xE0", "0xED" and "0xF4".

Both faults have one cause: two places decide separately what a UTF-8 character is, and neither decides it fully. I therefore replace utf8_length with first_character, which looks at the start of a string_view and returns a Utf8Character with the length and the code point. A length of 0 means that no whole, valid character starts there. to_file needs the length and dbf_character_name needs mainly the code point, so a single decoder serves both and the two can no longer disagree.

I could patch each place instead, with a continuation check in to_file and range checks in dbf_character_name. That would duplicate the decoding loop, and the next correction could again reach just one of the copies. Having to_file call dbf_character_name and inspect the resulting string would be worse, because a message format would then decide which bytes are returned. The decoder is small enough to live in the unnamed namespace, and no declaration has to change.

The validity rules are few. A lead below 0x80 is a character by itself. Leads from 0x80 to 0xC1 and from 0xF5 up start nothing. Rejecting leads below 0xC2 already excludes overlong two-byte forms, so the overlong test is needed just for three bytes, where the code must be at least 0x800, and for four bytes, where it must be at least 0x10000. Surrogates and codes above 0x10FFFF are turned away after that. A NUL byte inside a text remains a valid character of length 1 and is still named "U+0000".

The end of the text needs care. When the text itself converts but the closing shift does not, the comment on to_file promises an empty refusal. In that case at equals text.size(), so text.substr(at) is a valid empty view and first_character returns length 0. The fallback then asks for one byte from the end, which substr shortens to none. The refusal stays empty, and dbf_character_name still answers "the end of the text". A character cut short, such as a final 0xC3, is refused as that one byte, as it is today.

For valid input nothing moves. C3 A9 has length 2 and code 0xE9, so the refusal is still both bytes and the name is still "U+00E9". The comment above to_file speaks of a refused character only, so I reword it to mention the single byte. Which texts get refused does not change either, because the new code runs after convert_whole has returned false.

A test should pin the refused bytes as well as the name. For to_file, "caf\xE9 au" should give exactly "\xE9", and a valid é that the codec refuses should still give both of its bytes. dbf_character_name can be checked directly with E0 80 80, F0 80 80 80, ED A0 80 and F4 90 80 80, each named by its first byte. The neighbours just inside the limits belong there too: E0 A0 80 is "U+0800", ED 9F BF is "U+D7FF" and F4 8F BF BF is "U+10FFFF". These would catch a bound that is off by one.

@@ -72,15 +72,32 @@
 
 iconv_t handle_of(void* p) { return static_cast<iconv_t>(p); }
 
-// The length of the UTF-8 character that starts with `lead` (1 for a byte
-// that starts none).
-size_t utf8_length(unsigned char lead) {
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  // Leads from 0xF5 up also reach this line and count as 1, as do 0x80 to 0xC1 below: none of them
-  // starts a valid UTF-8 character.
-  if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-  if (lead >= 0xC2) return 2;
-  return 1;
+struct Utf8Character {
+  size_t length;  // in bytes; 0 for no whole, valid character
+  unsigned long code;
+};
+
+// The UTF-8 character at the start of `text`. Its length is 0 when the text is empty or starts
+// with a stray byte, a character cut short, an overlong form, a surrogate or a code past U+10FFFF.
+Utf8Character first_character(std::string_view text) {
+  constexpr Utf8Character kNone = {0, 0};
+  if (text.empty()) return kNone;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, lead};
+  if (lead < 0xC2 || lead > 0xF4) return kNone;
+  const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < n) return kNone;
+  // The mask keeps the payload bits of the lead byte, 0x1F for two bytes, 0x0F for three and 0x07
+  // for four. For C3 A9 the lead gives 3, then 3 << 6 | 0x29 is 0xE9.
+  unsigned long code = lead & (0xFFu >> (n + 1));
+  for (size_t i = 1; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) != 0x80) return kNone;
+    code = (code << 6) | (c & 0x3F);
+  }
+  if ((n == 3 && code < 0x800) || (n == 4 && code < 0x10000)) return kNone;  // overlong
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return kNone;
+  return {n, code};
 }
 
 // Converts `text` whole with `cd`: true, or false with *at the offset of
@@ -234,14 +251,15 @@
   return true;
 }
 
-// On failure the refused character is kept in refused_ and, if asked for, copied to *refused. It
-// is empty when the text itself converted but the closing shift did not. *out may then hold the
-// part converted so far.
+// On failure the refused character, or one byte where the text is no UTF-8, is kept in refused_
+// and, if asked for, copied to *refused. It is empty when the text itself converted but the closing
+// shift did not. *out may then hold the part converted so far.
 bool DbfTextCodec::to_file(std::string_view text, std::string* out, std::string* refused) {
   size_t at = 0;
   if (convert_whole(to_, text, out, &at)) return true;
-  const size_t n = at < text.size() ? utf8_length(static_cast<unsigned char>(text[at])) : 0;
-  refused_ = std::string(text.substr(at, n));
+  // Where no valid character starts, the byte alone: what follows it can be good text.
+  const size_t length = first_character(text.substr(at)).length;
+  refused_ = std::string(text.substr(at, length != 0 ? length : 1));
   if (refused != nullptr) *refused = refused_;
   return false;
 }
@@ -258,23 +276,13 @@
 
 std::string dbf_character_name(std::string_view text) {
   if (text.empty()) return "the end of the text";
-  const auto lead = static_cast<unsigned char>(text[0]);
-  const size_t n = utf8_length(lead);
+  const Utf8Character first = first_character(text);
   char name[16];
-  // A byte that starts no whole UTF-8 character is named by its value.
-  const auto byte_name = [&] {
-    std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(lead));
-    return std::string(name);
-  };
-  if ((n == 1 && lead >= 0x80) || text.size() < n) return byte_name();
-  // The mask keeps the payload bits of the lead byte, 0x1F for two bytes, 0x0F for three and 0x07
-  // for four. For C3 A9 the lead gives 3, then 3 << 6 | 0x29 is 0xE9, named U+00E9.
-  unsigned long code = n == 1 ? lead : (lead & (0xFFu >> (n + 1)));
-  for (size_t i = 1; i < n; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if ((c & 0xC0) != 0x80) return byte_name();
-    code = (code << 6) | (c & 0x3F);
-  }
-  std::snprintf(name, sizeof name, "U+%04lX", code);
+  // A byte that starts no valid UTF-8 character is named by its value.
+  if (first.length == 0)
+    std::snprintf(name, sizeof name, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[0])));
+  else
+    std::snprintf(name, sizeof name, "U+%04lX", first.code);
   return name;
 }
